The JPEG truncation test tries cut lengths at ever wider intervals, so the last stretch of the file usually goes untested. Losing just the final bytes of compressed data is where a decoder most easily returns a padded picture as a success. Cuts there should be tested in both baseline and progressive files. The test should also confirm that the uncut file decodes, so that a failure can be blamed on the cut.

The loop in `TruncatedDataFailsQuietly` starts at `n = 0` and advances by `1 + n / 16`. That is dense at the start of the file, but the step grows with `n`, so near the end it is about a sixteenth of the length reached so far. The loop stops as soon as `n + 1 < file.size()` fails, and nothing pulls the last step back to the end of the file. Where the final cut lands is therefore an accident of the file size.

Suppose the file has 1700 bytes and the loop stands at `n = 1600`. The next value is 1701, so the loop ends and no cut falls within the last 100 bytes. Those are the interesting ones: the comment above the test says that libjpeg only warns and pads with grey, and a file that lacks a few bytes at the end gives a picture that is almost entirely right. A decoder that accepted such a file would probably pass this test today, although the contract of `readJpeg` says that a truncated file fails.

I keep the growing steps exactly as they are and append every length in the last 64 bytes, up to the one that lacks the end marker and one byte of compressed data. For the 1700-byte example, that adds the lengths 1636 to 1697. Trying every length of the whole file would also close the gap, but it costs a decode per byte in each mode. A smaller divisor-based step would only move the accident elsewhere. The lengths come from a small helper, `cutLengths`, so the loop over them stays simple. A length that both sequences produce is merely tried twice, which does no harm.

The dense part stops at `size - 3` on purpose. The end marker takes two bytes, so at that length at least one byte of real scan data is missing, and the expected failure follows from lost picture data rather than from the marker alone. The growing steps keep their old bound, so no length tried today is lost. For a file of 64 bytes or fewer, the dense part starts at 0 instead of wrapping around below zero.

The other weakness is that the loop only makes sense if the uncut file is good. If the decoder rejected these 64 by 48 files for some unrelated reason, every cut would fail as well and the result would mean nothing. I therefore decode the whole file first and assert success, separately for baseline and progressive. With many more cuts in play, each iteration also gets a trace with the mode, the cut length and the full size, so any assertion that fails inside the loop points to one input. The decoder itself needs no change if it honours its contract, and the test should pin down exactly that.

@@ -70,6 +70,19 @@
   return v;
 }
 
+// The lengths to cut a JPEG file of `size` bytes to: growing steps through the whole file, then
+// every length in its last stretch, which those steps mostly jump over. The longest of the latter
+// lacks the end marker and one byte of compressed data.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  constexpr std::size_t kTail = 64;
+  constexpr std::size_t kEndMarker = 2;
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n + 1 < size; n += 1 + n / 16) cuts.push_back(n);
+  for (std::size_t n = size > kTail ? size - kTail : 0; n + kEndMarker < size; ++n)
+    cuts.push_back(n);
+  return cuts;
+}
+
 TEST(JpegReader, GreyRgbCmykBaselineAndProgressive) {
   const int width = 37, height = 21;
   const std::vector<JpegSpec> shapes = {{JCS_GRAYSCALE, 1},
@@ -110,12 +123,19 @@
   }
 }
 
-// Cut anywhere after the header, a JPEG fails: libjpeg would only warn and pad with grey.
+// A JPEG that decodes whole fails once it is cut, be it by a few bytes at the end: libjpeg would
+// only warn and pad with grey.
 TEST(JpegReader, TruncatedDataFailsQuietly) {
   for (bool progressive : {false, true}) {
     const auto samples = smoothSamples(64, 48, 3);
     const Bytes file = writeJpeg({JCS_RGB, 3, progressive}, 64, 48, samples);
-    for (std::size_t n = 0; n + 1 < file.size(); n += 1 + n / 16) {
+    const char* mode = progressive ? "progressive" : "baseline";
+    ByteReader whole(file);
+    Bitmap decoded;
+    const CodecResult uncut = readJpeg(whole, decoded, DecodeLimits{});
+    ASSERT_TRUE(uncut.ok()) << mode << ": " << uncut.detail;
+    for (std::size_t n : cutLengths(file.size())) {
+      SCOPED_TRACE(testing::Message() << mode << ", " << n << " of " << file.size() << " bytes");
       ByteReader in(file.data(), n);
       Bitmap out(1, 1, 24);
       const Bitmap before = out;
